Simplify how an existing target is settled before an entry is written. Today the choice to replace or keep the target is split: the overwrite mode is tested in the loop of `PrepareOutputFile`, the run-wide choices in `DecideReplace`, and a kept target is marked as skipped in two separate exits. `ApplyNewName` likewise measures, bounds-checks and copies the typed name twice, once per kind of name. We want each of these rules stated once, so that a later change cannot reach one copy and miss the other. Results, prompts and the `skipped` value must stay as they are.

Two rules in this code are written twice. In `PrepareOutputFile`, `OverwriteNever` sets `*skipped` and returns false, and the end of the loop does exactly the same for a No answer. In `ApplyNewName`, both branches take the length of `typed`, compare it with the size of `result` and copy it with its terminator. Neither is wrong today, but anyone who changes how a skip is reported, or how a name is bounded, has to find both copies.

The first duplication comes from where the mode is tested. `DecideReplace` is meant to give the answer for an existing target, and it already turns `overwriteAll` into `ReplaceYes` and `skipExisting` into `ReplaceNo` without asking. The mode is the same kind of standing answer, yet the loop handles it before the call. If `DecideReplace` takes the mode as well, `OverwriteNever` becomes `ReplaceNo`, `OverwriteAlways` becomes `ReplaceYes`, and the loop only has to act on a reply.

The order of the tests matters. At present the mode is examined before `DecideReplace` runs, so it wins over the run's choices. With mode `OverwriteNever` and `overwriteAll` set to 1, the target is kept and `*skipped` becomes true. I therefore put both mode tests ahead of the `overwriteAll` test. The new code returns `ReplaceNo` for that input, which matches none of the Yes, Cancel and Rename tests and reaches the shared skip exit, so the result is the same. In the opposite case, `OverwriteAlways` with `skipExisting` set, the reply is `ReplaceYes` and the loop breaks as it does now. Any other mode value falls through to the run's choices and then to the prompt.

I considered a small helper that sets `*skipped` and returns false, called from both exits. It would shorten the lines, but the decision would still be split between the loop and `DecideReplace`. Moving the mode removes the second exit altogether. The guarded-file test and the short-name handling stay in the loop ahead of the decision, because they have to come first whatever the mode is.

One small effect is that `name` is now copied into `answer` even when the mode settles the matter. The name buffer holds `kPathCapacity` bytes by contract and `answer` has the same size, so the copy fits. It costs one short `memcpy` per existing target, next to file-system calls that cost far more. Delaying the copy would mean testing the mode in the loop again, which is what I want to avoid.

In `ApplyNewName` the branches differ only in what stands before the typed name: the target's folder for a bare name, and nothing for a name with its own folder part. I start `result` as an empty string and let `CopyFolderPart` fill it only for a bare name. After that, one length check and one copy serve both cases, because `folder` is 0 when the typed name replaces the whole target. The final copy can use `folder + length + 1` instead of measuring `result` again.

Take the target `out\a.txt`. Typing `b.txt` gives a folder part of 4 characters and a length of 5, so both the present and the new lines produce `out\b.txt`. Typing `new\b.txt` goes through the `else` branch today and yields `new\b.txt`; in the new lines `folder` is 0, `length` is 9, and the same 10 bytes are copied. The limit does not move either: with that 4-character folder a bare name of 1019 characters fits and one of 1020 is refused, leaving `name` unchanged.

The signature of `PrepareOutputFile` does not change, so the extractor's calls need nothing. The comments on `DecideReplace` and on the skip exit have to mention the mode, since both now cover it. Tests should pin down that each fixed mode wins over the opposite run-wide choice without a prompt, that `OverwriteNever` reports `skipped`, and that a rename works for a bare name and for one with a folder, including the longest bare name that fits.

@@ -16,25 +16,24 @@
 // not fit the name buffer (the target is then unchanged).
 bool ApplyNewName(char* name, const char* typed) {
   char result[kPathCapacity];
-  if (NameOfPath(typed) == typed) {
-    if (!CopyFolderPart(name, result, sizeof result)) return false;
-    const size_t folder = std::strlen(result);
-    const size_t length = std::strlen(typed);
-    if (folder + length >= sizeof result) return false;
-    std::memcpy(result + folder, typed, length + 1);
-  } else {
-    const size_t length = std::strlen(typed);
-    if (length >= sizeof result) return false;
-    std::memcpy(result, typed, length + 1);
-  }
-  std::memcpy(name, result, std::strlen(result) + 1);
+  result[0] = 0;  // stays empty when the typed name brings its own folder part
+  if (NameOfPath(typed) == typed && !CopyFolderPart(name, result, sizeof result)) return false;
+  const size_t folder = std::strlen(result);
+  const size_t length = std::strlen(typed);
+  if (folder + length >= sizeof result) return false;
+  std::memcpy(result + folder, typed, length + 1);
+  std::memcpy(name, result, folder + length + 1);
   return true;
 }
 
-// The answer for an existing target. Once the run has chosen for every file (the "all"
-// answers, or the overwrite policy given before the run) nobody is asked again; the "all"
-// answers are kept here for the rest of the run, and Cancel marks the run stopped.
-ReplaceAnswer DecideReplace(char* name, uint32_t dosTime, bool folderMode, uint64_t size) {
+// The answer for an existing target. The caller's overwrite mode counts first, then what the
+// run has chosen for every file (the "all" answers, or the overwrite policy given before the
+// run); the user is asked only when both leave it open. The "all" answers are kept here for
+// the rest of the run, and Cancel marks the run stopped.
+ReplaceAnswer DecideReplace(char* name, uint32_t dosTime, bool folderMode, uint64_t size,
+                            int32_t mode) {
+  if (mode == OverwriteNever) return ReplaceNo;
+  if (mode == OverwriteAlways) return ReplaceYes;
   RunState& run = Run();
   if (run.overwriteAll) return ReplaceYes;
   if (run.skipExisting) return ReplaceNo;
@@ -73,14 +72,9 @@
       aliasChecked = true;
       if (FixShortNameClash(name, WideOrNull(wide))) continue;
     }
-    if (mode == OverwriteNever) {
-      if (skipped != nullptr) *skipped = true;
-      return false;
-    }
-    if (mode == OverwriteAlways) break;
     char answer[kPathCapacity];
     std::memcpy(answer, name, std::strlen(name) + 1);
-    const ReplaceAnswer reply = DecideReplace(answer, dosTime, folderMode, size);
+    const ReplaceAnswer reply = DecideReplace(answer, dosTime, folderMode, size, mode);
     if (reply == ReplaceYes) break;
     if (reply == ReplaceCancel) EndRun(ExitUserBreak);
     if (reply == ReplaceRename) {
@@ -90,7 +84,8 @@
       if (wide != nullptr) wide[0] = 0;  // the narrow name rules from now on
       continue;
     }
-    // No, or a prompt that could not be shown: the target stays as it is.
+    // No (from the user, the run's choice or the mode), or a prompt that could not be shown:
+    // the target stays as it is.
     if (skipped != nullptr) *skipped = true;
     return false;
   }
